The frame tests that run a level to its end do more work per frame than they need. After every frame the wait for the level event searches the whole history of posted events again, and the recording renderer keeps every draw call of every frame, although these runs never look at the drawing. Both costs grow with the number of frames. Make the long runs cost about the same for each frame, with the same frame counts, countdown values and checks as today. Also cover, in both editions, that the cheaper stepping leaves the countdown unchanged.

The hot path here is the stepping loop in framesUntilLevelEvent. It runs one frame, asks whether that frame ended the level, and repeats this up to 1000 times. The loop that waits for the go sound has the same shape, with a limit of 100 frames. Nearly all the frames in these tests that do nothing but let time pass go through such loops, so this is where a cost per frame matters.

The first waste is the question itself. scripted.countPosted(kEventLevel) walks the complete posted vector, and ScriptedPlatform never removes anything from that vector when an event is taken. Each frame is driven by at least one posted event, so the vector gets longer with every step. The loop therefore looks at the first frame's event again after the second frame, the third frame and so on, although the answer for that event cannot change.

The second waste is what the frames leave behind. RecordingRenderer appends a RenderCall for each drawing operation, and each record carries three full vertices, a string and a vector, whatever the operation is. In a run of many frames the calls vector keeps growing, reallocates and moves its old records. A picture is worse, because blitPicture copies kPictureBytes, which is 640 * 480 * 3 = 921600 bytes. The stepping loop reads none of this.

Some numbers show the difference for the search. Suppose each frame posts exactly one event and the level ends at frame 40. The present loop then examines 1 + 2 + ... + 40 = 820 events, while a loop that looks only at new events examines 40. If the level never ends and the loop reaches its limit of 1000 frames, the figures are 500500 and 1000. The real number of events per frame may be higher, but the ratio stays similar.

For the search I keep a position in posted and look only at the events behind it. The position starts at zero, not at the current size, and this matters: the present condition is also true for a level event that was posted before the loop began. With a start at zero, the first step still examines everything posted so far, so such an event ends the loop at n = 1 exactly as it does now. Later steps examine only what the latest frame added.

For the drawing I add stepFrames to the test class. It calls runFrames(1, dt) for each frame and then clears recorder.calls. Clearing a std::vector keeps its capacity, so once the vector has grown to hold the largest frame, later frames fill the same storage. The fixture documents runFrames as advancing the clock by dt before each of n frames, so n calls with a count of one should drive the same clock as one call with a count of n.

I considered clearing scripted.posted as well, which would make countPosted cheap without a position. I reject this because the tests count level events after the loop has returned; the check at the end of the reached-goal test would then depend on when the clearing happens. A flag inside ScriptedPlatform or a switch in RecordingRenderer would also work, but either would change a double that other tests share, only for the benefit of these loops. A larger frame time would save frames too, but it would change what the tests measure.

The results of framesUntilLevelEvent have to stay exact. before is still read immediately before the frame, at is still read after the frame that ends the level, and n still counts the frames that ran. The second half of the condition, the comparison of gameState with GameState::Playing, stays as it is, because a Glide time-out leaves Playing without posting the event. The return value of -1 at the limit is also unchanged.

The go-sound test gets the same stepping, both in the loop that looks for the first play and in the twenty frames that follow it. Starting from 52, the loop needs about 70 frames of 0.1 s before the countdown reaches 45, so it is one of the longer runs. I leave its soundCount call alone. The sounds vector grows only when a sound plays, not with every frame, so a position for it would add code and save almost nothing.

There is one trap in discarding the calls: a test that uses stepFrames cannot inspect the drawing afterwards. The comment on the helper has to say so, and the summary at the top of the file should mention it as well. runFrames remains available for any test that needs the record. The game itself only sees the Renderer interface, which offers no way to read calls back, so clearing them between frames cannot influence the next frame.

A new test should pin down that the two ways of stepping are equivalent. For each edition it plays the same stretch twice from a fresh start, once with runFrames and once with stepFrames, and requires the final countdowns to be equal. I use 20 frames of 0.1 s from 0.5, which should end near -1.5. That is past zero, so the time-up sound must have played once, and it is well above -4, so no level event may have been posted. The stepped run must also leave recorder.calls empty.

Exact equality of the two floats is justified here. advance converts each dt to whole ticks, both runs subtract the same frame times in the same order, and 0.1 s does not exceed the Glide frame cap of 0.1. I do not add a timing check, since a limit on wall-clock time would make the test depend on the machine. The only new include is cstddef for std::size_t and std::ptrdiff_t; algorithm already provides std::any_of.

@@ -4,7 +4,9 @@
  * time-up sounds play, and how a level ends in each edition. beginLevel puts the shared game-state
  * globals into the ready phase, so each test calls it before running frames, and after startFresh
  * when it switches edition. framesUntilLevelEvent then steps one frame at a time and reports the
- * countdown just before and at the frame that ends the level.
+ * countdown just before and at the frame that ends the level. Long runs go through stepFrames,
+ * which forgets the recorded render calls after each frame; a test that inspects drawing must use
+ * runFrames instead.
  */
 #include "game_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "levels/level_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,18 +34,39 @@
         // given, as the 2.0 s frame below shows.
         frameClock = scripted.now;
     }
+    // Runs n frames of dt like runFrames, but drops what each one drew, so that a long run does
+    // not pile up render calls nobody reads. recorder.calls is empty afterwards.
+    void stepFrames(int n, double dt)
+    {
+        for (int i = 0; i < n; ++i) {
+            runFrames(1, dt);
+            // clear keeps the capacity, so the next frame records into the same storage.
+            recorder.calls.clear();
+        }
+    }
+    // Whether a level event is among the posted events from index `checked` on; moves `checked`
+    // to the end, so that the next call looks only at events posted after this one.
+    bool levelEventSince(std::size_t& checked) const
+    {
+        const auto first = scripted.posted.begin() + static_cast<std::ptrdiff_t>(checked);
+        checked = scripted.posted.size();
+        return std::any_of(first, scripted.posted.end(),
+                           [](const Event& e) { return e.type == kEventLevel; });
+    }
     // Runs frames of dt until one posts the level event; returns how many ran,
     // and the countdown before and at that frame.
     int framesUntilLevelEvent(double dt, float& before, float& at)
     {
+        // Starting at 0 makes a level event posted before this call count too.
+        std::size_t checked = 0;
         // The 1000-frame cap keeps a test from looping forever if the level never ends; the -1 it
         // then returns fails the callers' ASSERT_GT checks.
         for (int n = 1; n <= 1000; ++n) {
             before = timeLeft;
-            runFrames(1, dt);
+            stepFrames(1, dt);
             // A Glide time-out leaves Playing for the score table without posting the event, so a
             // state change also counts as the end.
-            if (scripted.countPosted(kEventLevel) > 0 || gameState != GameState::Playing) {
+            if (levelEventSince(checked) || gameState != GameState::Playing) {
                 at = timeLeft;
                 return n;
             }
@@ -105,7 +129,7 @@
     // its 100 sentinel until then.
     for (int n = 0; n < 100 && playedAt == 100.0f; ++n) {
         before = timeLeft;
-        runFrames(1, 0.1);
+        stepFrames(1, 0.1);
         if (soundCount("sounds/go.wav") > 0)
             playedAt = timeLeft;
     }
@@ -113,7 +137,7 @@
     EXPECT_GT(before, 45.0f);
     EXPECT_LE(playedAt, 45.0f);
     // Twenty more frames must not play it again.
-    runFrames(20, 0.1);
+    stepFrames(20, 0.1);
     EXPECT_EQ(soundCount("sounds/go.wav"), 1);
 }
 
@@ -185,4 +209,31 @@
     }
 }
 
+TEST_F(FrameTest, DroppingTheRenderCallsLeavesTheCountdownUnchanged)
+{
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        float countdown[2] = {0.0f, 0.0f};
+        // The same 20 frames twice: run 0 keeps the render calls, run 1 drops them.
+        for (int run = 0; run < 2; ++run) {
+            startFresh(which);
+            levelCount = 3;
+            levelNumber = 1;
+            beginLevel(0.5f);
+            goSoundPlayed = true;
+            if (run == 0) {
+                runFrames(20, 0.1);
+            } else {
+                stepFrames(20, 0.1);
+                EXPECT_TRUE(recorder.calls.empty());
+            }
+            countdown[run] = timeLeft;
+            // About -1.5 is left: past the time-up sound, well short of the level's end at -4.
+            EXPECT_EQ(soundCount("sounds/timeup.wav"), 1);
+            EXPECT_EQ(scripted.countPosted(kEventLevel), 0);
+        }
+        // Both runs subtract the same frame times in the same order, so the floats match exactly.
+        EXPECT_EQ(countdown[0], countdown[1]);
+    }
+}
+
 } // namespace
